The denoiser takes whatever compute shader it is given but assumes work groups of 16 by 16 pixels. A shader with smaller groups leaves part of the image unfiltered, and one with larger groups wastes work. Denoise shaders should be free to declare their own two-dimensional group size and still cover the image.

The dispatch derives both of its group counts from `kWorkGroupSize`, which is fixed at 16. The real group size is declared in the shader source, so the constant is right only as long as the two agree. `initialize()` accepts any valid `Shader` from its caller, and nothing at the dispatch compares that program's group size with the constant.

For a 1920 by 1080 image the present code dispatches 120 by 68 groups. With a shader that declares 8 by 8, those groups reach only 960 by 544 pixels, and the rest of the output texture keeps whatever it held before. Using the declared size gives 240 by 135 groups, which covers the whole image. With 32 by 32 the present counts are about twice what is needed in each direction, while the declared size gives 60 by 34. A shader that declares 16 by 16 still gets 120 by 68, so its results do not change.

OpenGL already knows the size: `glGetProgramiv` with `GL_COMPUTE_WORK_GROUP_SIZE` returns the three declared dimensions of a linked compute program. I prefer that to a parameter, because a parameter would be a second copy of the number that could drift from the shader. I query on each call instead of once at initialization. The shader is held through a `shared_ptr` and its load functions can replace the program it holds, so a stored size could go stale. One program query per dispatch is probably negligible next to the filter itself.

If the query fails, OpenGL leaves the output array untouched, so I fill it with 16, 16 and 1 beforehand. That keeps today's counts and rules out a division by zero. The x and y sizes have to be used separately, since a shader may declare 8 by 4. The third dimension stays at one group because the image is flat. A test should run a small program with 8 by 8 groups that writes a constant, then check the last pixel of the output, ideally at a size that is not a multiple of 8.

@@ -24,11 +24,15 @@
 constexpr GLuint kInputImageUnit = 0;
 constexpr GLuint kOutputImageUnit = 1;
 constexpr GLuint kHistoryImageUnit = 2;
-constexpr uint32_t kWorkGroupSize = 16;
+// Used in x and y when the program's own work-group size cannot be queried.
+constexpr GLint kFallbackWorkGroupSize = 16;
 
-// Rounds up so that a partly filled group still covers the edge: 1080 pixels need 68 groups, not
-// 67.
-GLuint group_count(uint32_t pixels) { return (pixels + kWorkGroupSize - 1) / kWorkGroupSize; }
+// Rounds up so that a partly filled group still covers the edge: in groups of 16, 1080 pixels need
+// 68 groups, not 67.
+GLuint group_count(uint32_t pixels, GLint work_group_size) {
+    const auto size = static_cast<uint32_t>(work_group_size);
+    return (pixels + size - 1) / size;
+}
 
 }  // namespace
 
@@ -88,7 +92,12 @@
         glBindImageTexture(kHistoryImageUnit, history_texture_.get(), 0, GL_FALSE, 0, GL_READ_ONLY,
                            GL_RGBA32F);
     }
-    glDispatchCompute(group_count(width_), group_count(height_), 1);
+    // The shader declares its own work-group size (x, y, z). It is queried on every call because
+    // the shared shader may have loaded another program since the last one; a failed query leaves
+    // the fallback in place.
+    GLint group_size[3] = {kFallbackWorkGroupSize, kFallbackWorkGroupSize, 1};
+    glGetProgramiv(shader_->get_program(), GL_COMPUTE_WORK_GROUP_SIZE, group_size);
+    glDispatchCompute(group_count(width_, group_size[0]), group_count(height_, group_size[1]), 1);
     glMemoryBarrier(kImageStoreBarriers);
 
     // A purely spatial call does not swap, so any stored history stays as it was.
